The continue offer can be decided by an answer that belongs to an earlier offer. If the player asks for a reward video, leaves that offer another way and later gets a new one, the old video's result still grants a continue on the new offer, although the player has not chosen anything there. A delayed coin purchase has the same weakness and would also take the coins. A delayed purchase or video result should count only for the offer in which the player pressed the button. A video watched to the end should still be recorded as watched.

The coin and video buttons do not act at once. `ClickBuyCoin` and `ClickShowVideo` both hand a callback to `Extensions::Click`, which runs it after the press feedback, and the video then has a second and much longer wait until `links::ShowVideoReward` delivers its `REWARDSTATE`. When either answer arrives, the present code asks one question: is `gameObject().activeSelf()` true? That tells me that an offer is on screen. It does not tell me that it is the offer in which the player pressed the button.

The panel is reused, so those two questions have different answers as soon as it has been closed and opened again. The comment in `MoreLive` already states the intended rule, which is that a video ending after the panel was closed gives no continue. The check enforces this only while the panel stays closed. Once it is open again, the late result passes and `Continues` runs on an offer that the player has not answered.

Take a video requested in the first offer. The player then closes that offer by spending a token, is destroyed again and gets a second offer, and now the first video reports `REWARDSTATE::DONE`. Under the present lines `OnRewardVideo` calls `MoreLive(true)`, `activeSelf()` is true, and the second offer closes with a continue that nobody chose there. This has a cost, because the victory panel's stars go by `continuesUsed`: two continues give 1 star where one gives 2. With the offers numbered 1 and 2, the late result carries 1 while the current number is 2, so the second offer stays open and the video is only logged.

The fix is to give each opening of the panel its own number and let every delayed callback remember the number it started with. `OnEnable` is the right place to advance it, because it runs whenever the panel becomes active, whichever code closed it before. Advancing it in the closing functions instead would miss any other code that deactivates the object. I also considered using `continuesUsed` as the identity, but it counts within one attempt, so an offer in a new attempt could carry the same value as an old one.

The number lives in a file-local variable, `s_offer`, next to a small helper, `OfferOpen`, that combines the `activeSelf()` check with the comparison. A member would be the more usual home, but the counter is a detail of how this file handles its callbacks, and the game manager holds a single `panelSaveMe`, so one counter is enough. It never needs a reset: only equality matters, and a fresh opening always moves it on. Both parts of the helper are needed, because after a close the number is unchanged until the next opening, and only the active flag tells that the offer is over.

The coin purchase gets the same treatment. Its window is only the length of the press feedback, so a new offer inside it is unlikely, but the consequence is worse: the callback would spend `kPrice`, which is 500 coins, on an offer where the player did not press the button. With 800 coins and a stale press, the present condition passes on both the active flag and the balance. The new condition fails on the offer number before it looks at the balance, and the 800 coins stay. The balance check itself remains, since the coins may still have changed during the feedback.

The video log needs care. Today a `DONE` result is logged even when the panel is closed, because `OnRewardVideo` logs after `MoreLive` regardless of whether that granted anything. If I simply returned early for an outdated result, that record would disappear. The callback therefore logs a finished video itself when its offer is gone, and passes the result to `OnRewardVideo` otherwise. The id 2 is then used in two places, so I give it a name. Skipped and cancelled videos remain unlogged in both cases.

I leave `OnRewardVideo` and `MoreLive` with their signatures and their own behaviour, because a gameplay test calls `MoreLive(true)` directly on the open panel and expects it to act on that offer. The offer comparison belongs where the request is made, since only that callback knows which offer it came from. The comments in `MoreLive`, in `Continues` and at the top of the file describe the active check as the whole protection, so they have to say what the rule is now.

A test should request a video, hold back its result, close the panel, open it again and then deliver `DONE`. The panel must still be active, no continue may be counted, and the video must be logged once. A second case should deliver `DONE` within the same offer and see the continue granted as before. A third should start a coin purchase, reopen the panel before the feedback ends, and find both the balance and the new offer untouched. A result that arrives while the panel is merely closed should also still be logged without a continue.

@@ -1,7 +1,7 @@
 /*
- * Offers a continue for a token, coins or a reward video. Each way checks that the panel is still
- * active and that its price is met, then ends in Continues, which starts the player again through
- * OnInit; closing the panel instead moves the game to the GAMEOVER state.
+ * Offers a continue for a token, coins or a reward video. Each way checks that the offer it was
+ * chosen in is still open and that its price is met, then ends in Continues, which starts the
+ * player again through OnInit; closing the panel instead moves the game to the GAMEOVER state.
  */
 #include "gameplay/PanelMoreLive.h"
 
@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// The id under which a video watched for a continue is logged.
+constexpr int kContinueVideoId = 2;
+
+// The number of the latest offer, counted up each time the panel opens. The coin and video
+// buttons act later than they are pressed, so their callbacks keep the number of the offer they
+// were pressed in: an active panel alone may already be showing the next offer.
+unsigned s_offer = 0;
+
+// True while `offer` is the one the panel is showing.
+bool OfferOpen(const engine::GameObject& panel, unsigned offer) {
+    return panel.activeSelf() && offer == s_offer;
+}
+
+}  // namespace
+
 void PanelMoreLive::Bind() {
     // The token and close buttons act at once; the others after the press feedback.
     if (ButtonSaveMe) ButtonSaveMe->onClick.AddListener([this] { ButtonClickSaveMe(); });
@@ -23,7 +40,10 @@
     if (btnClose) btnClose->onClick.AddListener([this] { ButtonClose(); });
 }
 
-void PanelMoreLive::OnEnable() { RefreshButtons(); }
+void PanelMoreLive::OnEnable() {
+    ++s_offer;  // callbacks still pending from an earlier offer no longer count
+    RefreshButtons();
+}
 
 // The button states are only a snapshot, so the token and coin handlers check the balance again
 // before spending.
@@ -41,29 +61,37 @@
 }
 
 void PanelMoreLive::ClickBuyCoin(engine::Button* btn) {
-    Extensions::Click(btn, [this] {
+    Extensions::Click(btn, [this, offer = s_offer] {
         // The offer was made with enough coins; a spend below zero changes nothing, so check again.
-        if (!gameObject().activeSelf() || links::Coin() < kPrice) return;
+        if (!OfferOpen(gameObject(), offer) || links::Coin() < kPrice) return;
         if (!links::Atomically([] { links::ChangeCoin(-kPrice); })) return;
         Continues();
     });
 }
 
 void PanelMoreLive::ClickShowVideo(engine::Button* btn) {
-    Extensions::Click(btn, [this] {
-        if (!gameObject().activeSelf()) return;
-        links::ShowVideoReward([this](REWARDSTATE result) { OnRewardVideo(result); });
+    Extensions::Click(btn, [this, offer = s_offer] {
+        if (!OfferOpen(gameObject(), offer)) return;
+        links::ShowVideoReward([this, offer](REWARDSTATE result) {
+            if (OfferOpen(gameObject(), offer)) {
+                OnRewardVideo(result);
+            } else if (result == REWARDSTATE::DONE) {
+                // Watched to the end, but its offer is gone: logged, without a continue.
+                links::LogWatchVideo(kContinueVideoId);
+            }
+        });
     });
 }
 
 void PanelMoreLive::OnRewardVideo(REWARDSTATE result) {
     if (result != REWARDSTATE::DONE) return;  // skipped or cancelled: the offer stays open
     MoreLive(true);
-    links::LogWatchVideo(2);
+    links::LogWatchVideo(kContinueVideoId);
 }
 
 void PanelMoreLive::MoreLive(bool param) {
-    // The video may end after the panel was closed, and then no continue is given.
+    // No continue is given on a closed panel. A video that outlasts its offer is stopped earlier,
+    // in the callback of ClickShowVideo, which knows the offer it was asked for.
     if (param && gameObject().activeSelf()) Continues();
 }
 
@@ -74,8 +102,8 @@
 }
 
 void PanelMoreLive::Continues() {
-    // Deactivated first, so that a click or video result still pending fails its activeSelf check
-    // and cannot grant a second continue.
+    // Deactivated first, so that a click or video result still pending finds its offer closed and
+    // cannot grant a second continue; the offer number keeps it out once the panel opens again.
     gameObject().SetActive(false);
     Extensions::Hide(panelGameOver);
     auto* gpm = GamePlayManager::Instance();
